The onset checks in the LED sender's loopback tests are unreliable in two ways. carriesAnOnsetToTheNextPacket fails if the test thread is held up between its two offers, although the sender then behaves correctly. framesWaitAsThePictureDoes inspects the last early packet alone, so an onset that escapes the delay in an earlier packet goes unnoticed, and it allows the first packet just 200 ms to arrive. A slow machine should not fail a correct sender, and a leaked onset should fail the test. What is checked today must stay at least as strict.

carriesAnOnsetToTheNextPacket takes one packet from the receiver, offers a frame with sampleRaw 2.0f and an onset, then offers a frame with sampleRaw 3.0f and no onset. It expects the next packet to hold the bytes of the 3.0f frame with samplePeak set. The comment states the assumption behind this: both offers fall within the 20 ms that pass before the next packet. Nothing in the test checks that assumption.

The sender runs on its own thread and may send as soon as its interval is over. Suppose the test thread loses the processor for 30 ms between the two offers. The sender then finds only the 2.0f frame pending and sends it with samplePeak 1, which is correct. The 3.0f frame goes out afterwards with samplePeak 0, which is correct too. In the present lines the samplePeak comparison passes, but the next comparison sees 00 00 00 40 where it wants 00 00 40 40, and the test fails with no fault in the sender.

The test needs a reliable way to know whether the offers were early enough. Timing the two offers against each other is not sufficient, because the interval starts when the previous packet goes out, not when this thread wakes up to read it. The datagram already carries the right reference: stampSec is the kernel's receive time, taken inside the sender's sendto() on loopback. The sender counts its interval from the end of that send, so no further packet can leave earlier than 20 ms after the stamp.

I therefore read the clock after the second offer and compare it with the stamp of the first packet. The stamp is on CLOCK_REALTIME, so the comparison needs std::chrono::system_clock rather than the steady clock. I accept the offers as timely below kMinIntervalMs - 1, that is 19 ms, which leaves a margin for small clock adjustments. If the second offer ends 0.2 ms after the stamp, the attempt is timely and the next packet must read 00 00 40 40 with samplePeak 1, exactly as today.

If the second offer ends 30 ms after the stamp, the attempt is late, but it still says something about the sender. The first packet out must carry the onset whichever frame it holds. If it holds the 2.0f frame, the 3.0f frame must follow with samplePeak 0. I check both, so that a late attempt is no free pass, and then repeat the sequence. A late attempt may also find that the frame was replaced after all, so the extra receive depends on the bytes as well as on the time.

Skipping the test on a late attempt would be shorter, but the replacement would then go unchecked on just the machines where timing matters. Simply accepting either order of packets would be worse, because a sender that never replaces pending bytes would pass. With the loop, such a sender fails on the first timely attempt. The loop ends after 20 attempts at most, and the test fails with its own message if none of them was timely, so it neither runs forever nor passes without having checked the replacement.

An attempt must not leave packets behind for the next one. Each branch therefore receives everything it has offered: the packet with the onset, the 3.0f frame if it went out separately, and the final clear packet. The next attempt then starts with its own 1.0f packet as the first datagram. I also check that this first packet has samplePeak 0. goldenFields() sets samplePeak in the encoded bytes, so this confirms that an offer without an onset clears the flag, before any onset has been offered in that attempt.

The second weakness is in framesWaitAsThePictureDoes. It drains the receiver through lastArriving, which discards all datagrams but the last, and then checks channel 7 and samplePeak on that one. For channel 7 the last packet is a fair sample, because a tone that leaks through would probably still be lit there. For samplePeak it is a poor one, because an onset marks a single packet and the packet after it is clear again.

Take early packets whose samplePeak values are 0, 1, 0. The present lines keep the third, read 0 and pass, although an onset has escaped the delay. When the same packets are all kept and checked, the second one fails the test. The tone starts at sample 24000, which is 30 hops of 800 samples, and the loop runs 48 hops. With a delay of 30 ticks only the first 18 frames are due, and they all precede the tone. Requiring channel 7 and samplePeak to be 0 in each early packet is therefore right.

The drain has a timing problem of its own. It waits 200 ms for every datagram, the first included, while the receives in the golden-packet and onset tests allow kWaitMs, which is 2000. Before the first packet the sender has to start its thread and resolve the host, so a slow start can leave the result empty and fail the size comparison. I let the first datagram take kWaitMs and keep 200 ms as the silence that ends the drain. Since the drain returns as soon as packets have come and then stopped, a normal run takes no longer.

The helper now returns the datagrams in order of arrival, and its name changes accordingly. After the delay is set to 0 the test still looks at the newest packet, for both the lit channel and the onset, so those expectations stay as strict as they are. Because the result can be empty, both uses verify that it is not. Without that, the loop over the early packets would pass with nothing to check, and taking the last element would be undefined behaviour.

The comment above framesWaitAsThePictureDoes speaks of the last packet out, which becomes too narrow, so it has to say that each packet out is still the silence. The chrono header also belongs among the includes now that the file reads the system clock. No program code is involved: the change concerns what the tests assume about scheduling and how many packets they look at.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -20,6 +21,8 @@
 constexpr int kRateHz = 48000;
 constexpr int kHop = kRateHz / dsp::kFrameRateHz;
 constexpr int kWaitMs = 2000;
+// How often a check that needs this thread to be on time is tried.
+constexpr int kMaxAttempts = 20;
 
 // Fields whose every byte is known: 1.5f is 3fc00000, 200.25f 43484000, 4096.0f 45800000,
 // 440.5f 43dc4000.
@@ -122,14 +125,22 @@
     std::int64_t next_ = 0;
 };
 
-// The last of the datagrams that arrive until none has for a while.
-Datagram lastArriving(UdpReceiver& receiver)
-{
-    Datagram last;
+// The datagrams that arrive until none has for a while, in order; the first may take longer, as
+// the sender has its thread to start and the host to resolve before it.
+std::vector<Datagram> arriving(UdpReceiver& receiver)
+{
+    std::vector<Datagram> all;
     Datagram d;
-    while (receiver.receive(&d, 200))
-        last = d;
-    return last;
+    while (receiver.receive(&d, all.empty() ? kWaitMs : 200))
+        all.push_back(d);
+    return all;
+}
+
+// Milliseconds since a datagram's stamp, on the stamps' clock (CLOCK_REALTIME).
+double msSince(double stampSec)
+{
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return (now.count() - stampSec) * 1000.0;
 }
 
 } // namespace
@@ -163,21 +174,35 @@
     {
         Loopback link;
         led::AudioSync s = goldenFields();
-        s.sampleRaw = 1.0f;
-        link.sender.offer(led::encode(s), false);
         Datagram d;
-        QVERIFY(link.receiver.receive(&d, kWaitMs));
-        // Both offered within the 20 ms that now pass before the next packet.
-        s.sampleRaw = 2.0f;
-        link.sender.offer(led::encode(s), true);
-        s.sampleRaw = 3.0f;
-        link.sender.offer(led::encode(s), false);
-        QVERIFY(link.receiver.receive(&d, kWaitMs));
-        QCOMPARE(d.bytes[led::kSamplePeakAt], std::uint8_t(1));
-        QCOMPARE(hex(&d.bytes[led::kSampleRawAt], 4), hex(&led::encode(s)[led::kSampleRawAt], 4));
-        link.sender.offer(led::encode(s), false);
-        QVERIFY(link.receiver.receive(&d, kWaitMs));
-        QCOMPARE(d.bytes[led::kSamplePeakAt], std::uint8_t(0));
+        // The later frame is sure to replace the bytes only when both are offered within the 20 ms
+        // that pass before the next packet. Where this thread was held up for longer, the onset may
+        // go out with its own frame and the later one follow clear; then all is offered again.
+        bool inTime = false;
+        for (int attempt = 0; attempt < kMaxAttempts && !inTime; ++attempt) {
+            s.sampleRaw = 1.0f;
+            link.sender.offer(led::encode(s), false);
+            QVERIFY(link.receiver.receive(&d, kWaitMs));
+            QCOMPARE(d.bytes[led::kSamplePeakAt], std::uint8_t(0));
+            const double sentSec = d.stampSec;
+            s.sampleRaw = 2.0f;
+            link.sender.offer(led::encode(s), true);
+            s.sampleRaw = 3.0f;
+            link.sender.offer(led::encode(s), false);
+            inTime = msSince(sentSec) < led::kMinIntervalMs - 1;
+            const QByteArray later = hex(&led::encode(s)[led::kSampleRawAt], 4);
+            QVERIFY(link.receiver.receive(&d, kWaitMs));
+            QCOMPARE(d.bytes[led::kSamplePeakAt], std::uint8_t(1));
+            if (!inTime && hex(&d.bytes[led::kSampleRawAt], 4) != later) {
+                QVERIFY(link.receiver.receive(&d, kWaitMs));
+                QCOMPARE(d.bytes[led::kSamplePeakAt], std::uint8_t(0));
+            }
+            QCOMPARE(hex(&d.bytes[led::kSampleRawAt], 4), later);
+            link.sender.offer(led::encode(s), false);
+            QVERIFY(link.receiver.receive(&d, kWaitMs));
+            QCOMPARE(d.bytes[led::kSamplePeakAt], std::uint8_t(0));
+        }
+        QVERIFY2(inTime, "the test's thread was held up in every attempt");
     }
 
     // Offered a packet each millisecond for half a second, the sender spaces them by 20 ms.
@@ -285,7 +310,7 @@
             qPrintable(QString::number(double(both.fftMajorPeakHz))));
     }
 
-    // The programs' frames wait as the picture does: 30 ticks behind, the last packet out is
+    // The programs' frames wait as the picture does: 30 ticks behind, each packet out is
     // still the silence before the tone; once the wait ends the packets held go out at once, and
     // the tone's onset among them reaches the newest.
     void framesWaitAsThePictureDoes()
@@ -301,13 +326,19 @@
         LateTone hops(1000.0, 0.5, kRateHz / 2);
         for (int h = 0; h < 48; ++h)
             loop.step(hops);
-        Datagram last = lastArriving(receiver);
-        QCOMPARE(last.bytes.size(), led::kPacketBytes);
-        QCOMPARE(last.bytes[led::kChannelsAt + 7], std::uint8_t(0));
-        QCOMPARE(last.bytes[led::kSamplePeakAt], std::uint8_t(0));
+        const std::vector<Datagram> early = arriving(receiver);
+        QVERIFY2(!early.empty(), "no packet arrived during the wait");
+        // Each of them: an onset let out too soon would mark one packet and be gone from the last.
+        for (const Datagram& d : early) {
+            QCOMPARE(d.bytes.size(), led::kPacketBytes);
+            QCOMPARE(d.bytes[led::kChannelsAt + 7], std::uint8_t(0));
+            QCOMPARE(d.bytes[led::kSamplePeakAt], std::uint8_t(0));
+        }
         frames.setDelayMs(0.0);
         loop.step(hops);
-        last = lastArriving(receiver);
+        const std::vector<Datagram> released = arriving(receiver);
+        QVERIFY2(!released.empty(), "no packet arrived after the wait");
+        const Datagram& last = released.back();
         QCOMPARE(last.bytes.size(), led::kPacketBytes);
         QVERIFY2(last.bytes[led::kChannelsAt + 7] > 100,
             qPrintable(QString::number(last.bytes[led::kChannelsAt + 7])));
